The game keeper promises that nothing entered is ever lost, but its tests barely look at what the answers leave on disk. No test looks for the backup of a game given up for a new one. A declined recovery is checked only by its backup file existing. A last game that cannot be loaded is never offered, and nobody ever says Yes to replacing a saved file. Please cover these outcomes: which games are kept as backups and in what order, what they contain, how an unloadable game is refused, and what an agreed replacement writes.

These tests answer the keeper's prompts directly and then mostly compare the list of questions asked. That proves the right question came at the right moment, but it says little about what the answer did to the stored games. For code whose purpose is to lose nothing, the files left behind matter as much as the questions.

The clearest weak spot is the end of the recovery test. After a declined offer it checks `QFile::exists` on `backupPath(1)` against `!yes`. A backup that is empty, or that holds the fresh game instead of the stored one, passes that check just as well as a correct one. The stored game has `FreeTrade` on and a fresh game has it off, so the mark needed to tell them apart is already there but goes unread in the backup.

The saving test has a similar gap. It saves `twice.kor`, changes the game, answers No and confirms that the file still says `"labourUnion": false`. A keeper that ignored the answer and refused every replacement would also pass. Only a Yes that really overwrites the file shows that the answer is honoured in both directions.

Two documented behaviours have no case at all. The keeper's header says that New Game keeps the game in progress as a backup, and that a last game which cannot be read or loaded is refused with the reason and kept as a backup too. I want both pinned down, because a mistake in either would cost the user a game.

For reading backups I load the file through `readSavedGame` against the window's `freshGame()`, rather than searching its text for a key. A backup is useful only if it can be loaded again, so loading is the stronger check, and it gives me a `GameModel` whose laws and notes I can compare. The small helper `backup` returns an empty optional when there is no game to load, which also lets one comparison cover the accepted recovery, where no backup is expected.

With the declined row, the present check sees a file at `backupPath(1)` and is satisfied whatever the file holds. The new check requires `declined.has_value()` to be true and then `declined->Law.FreeTrade` to be true, so a backup of the fresh game fails. With the continued row, `has_value()` must be false, which agrees with the existing check that no backup file is there. I keep that check, since a file that exists but does not load would otherwise slip through on that row.

For New Game I start with one changed game and answer No. After `waitForWrites()` there must be no first backup, because the game is still being played. Answering Yes then gives that game up. In the rounds that follow I deliberately do not wait between the last change and the accepted New Game. The keeper is meant to wait for a pending write itself, and a backup that misses the latest change would show up as `LabourUnion` being off.

Next I give up three more games, one for each place in `Autosave::Backups`, which is 3. Each is shown with its own text in `NotesText` and changed once, so that it has something to lose. That makes four games given up for three places. The newest backup must read "game 3", the second "game 2" and the third "game 1", and `backupPath(4)` must not exist. The very first game, which has no notes, has dropped off the end. The order matters, because a rotation in the wrong direction would overwrite the newest game and could still leave three plausible files behind.

I use the notes as the mark because they are part of the saved game and have no bearing on any rule, so the rounds differ in nothing but their label. Setting a different law for each round would work too, but it would tie the test to more menu actions and make the expected order harder to read. The `asked` list must hold "new game" five times: once for the No, once for the Yes that follows it, and once for each of the three rounds.

For the refused recovery I use four texts: one that is valid JSON but no saved game, one cut in half, one marked as format 2, and one made with 19 planets where the window has 20. They cover the different stages at which a text can be turned down: its syntax, its identity, its version and its planet list. I leave out FIFOs and other special files, because reading those safely is the job of the file reader and of the tests that go with it.

The expected reason comes from calling `loadGame` on the same text, not from a literal copied into this test. The wording belongs to the loader, and this test only has to prove that the user is told that reason. `Answers` records the full text passed to `cannotContinue`, so I look for exactly one entry containing the reason. I do not compare the whole list, because the documented contract does not settle whether the keeper asks before it discovers that the text is unusable. I first require the reason to be non-empty, since an empty string would match any entry.

After the refusal the game in the window must have the same recorded inputs as before the offer, which guards against a half-loaded game. Nothing may remain pending in the folder, or the next start would meet the same refusal again. The first backup must equal the stored bytes. Here I compare bytes and do not load the backup, because by definition these texts cannot be loaded, and their exact content is all that is left to preserve.

In the saving test I replace the already opened `QFile` with a helper that opens the path and reads it afresh each time. An atomic save probably puts a new file in place of the old one, so a handle opened before the second save could go on reading the old content. If the file cannot be opened, the helper returns an empty array, and the `contains` check then fails, so the present requirement that the file opens is not weakened. After the No the file must hold false; after the Yes it must hold `"labourUnion": true`, with "replace twice.kor" recorded twice.

In the new tests the temporary folder is declared before the `Keeper`, so the window is destroyed while its autosave folder still exists and a last write at exit has somewhere to go. None of this needs a change in the program. The expectations follow from the documented behaviour of the keeper, the autosave and the saved game. The one assumption I would check first if a refused row fails is that the keeper passes the loader's reason on word for word inside its message.

@@ -1,7 +1,8 @@
 // The game keeper's questions and messages, answered directly through its
-// prompts: New Game asks only when there is a game to lose, recovery follows the
-// answer, an autosave that keeps failing is said once, and saving over a file
-// asks first.
+// prompts: New Game asks only when there is a game to lose and keeps the last
+// games given up, recovery follows the answer and refuses a game that cannot be
+// loaded, an autosave that keeps failing is said once, and saving over a file
+// asks first and follows the answer.
 
 #include "controls.h"
 #include "hostilefiles.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,20 @@
     void change() { control<QAction>(*window, QStringLiteral("MenuLabour"))->trigger(); }
 };
 
+// The game kept in the folder as backup n, 1 being the newest; nothing when there is none that can
+// be loaded.
+std::optional<GameModel> backup(const QTemporaryDir &folder, const Keeper &k, int n)
+{
+    return readSavedGame(Autosave(folder.path()).backupPath(n), k.window->freshGame()).game;
+}
+
+// The file's bytes as they are now; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestGameKeeper : public QObject
@@ -70,8 +87,11 @@
 
 private slots:
     void newGame_asksOnlyWithAGameToLose();
+    void newGame_keepsTheGamesGivenUp();
     void recovery_followsTheAnswer_data();
     void recovery_followsTheAnswer();
+    void recovery_refusesWhatCannotBeLoaded_data();
+    void recovery_refusesWhatCannotBeLoaded();
     void autosaveFailing_isSaidOnce();
     void savingOverAFile_asksFirst();
 };
@@ -96,6 +116,45 @@
     // The new game also starts with an empty history, so Undo cannot lead back into the game given
     // up.
     QVERIFY(!k.window->history()->canUndo());
+}
+
+void TestGameKeeper::newGame_keepsTheGamesGivenUp()
+{
+    const QTemporaryDir folder;
+    const Autosave autosave(folder.path());
+    Keeper k;
+    k.window->setAutosaveFolder(folder.path());
+
+    // With No the game goes on, so it must not turn up among the backups.
+    k.change();
+    k.answers->yes = false;
+    k.window->keeper().newGame();
+    k.window->keeper().waitForWrites();
+    QVERIFY(!QFile::exists(autosave.backupPath(1)));
+
+    k.answers->yes = true;
+    k.window->keeper().newGame();
+    // As many games again as there are backups, told apart by their notes, push that first one out.
+    for (int n = 1; n <= Autosave::Backups; ++n) {
+        GameModel game = k.window->freshGame();
+        game.NotesText = "game " + std::to_string(n);
+        k.window->showGame(game);
+        // Not waited for: New Game itself has to see that the last change is in the backup.
+        k.change();
+        k.window->keeper().newGame();
+    }
+    k.window->keeper().waitForWrites();
+    QCOMPARE(k.answers->asked, QStringList(Autosave::Backups + 2, QStringLiteral("new game")));
+
+    for (int n = 1; n <= Autosave::Backups; ++n) {
+        const std::optional<GameModel> kept = backup(folder, k, n);
+        QVERIFY(kept.has_value());
+        // The newest comes first.
+        QCOMPARE(QString::fromStdString(kept->NotesText),
+                 QStringLiteral("game %1").arg(Autosave::Backups + 1 - n));
+        QVERIFY(kept->Law.LabourUnion);
+    }
+    QVERIFY(!QFile::exists(autosave.backupPath(Autosave::Backups + 1)));
 }
 
 void TestGameKeeper::recovery_followsTheAnswer_data()
@@ -125,6 +184,47 @@
     QCOMPARE(k.window->game().Law.FreeTrade, yes);
     // Declined, the game stays on the disk as the newest backup.
     QCOMPARE(QFile::exists(Autosave(folder.path()).backupPath(1)), !yes);
+    // The backup is the stored game and not the fresh one in the window.
+    const std::optional<GameModel> declined = backup(folder, k, 1);
+    QCOMPARE(declined.has_value(), !yes);
+    if (declined)
+        QVERIFY(declined->Law.FreeTrade);
+}
+
+void TestGameKeeper::recovery_refusesWhatCannotBeLoaded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = saveGame(Corvane(testCatalogue(20)).freshGame());
+    QByteArray newer = whole;
+    newer.replace("\"format\": 1", "\"format\": 2");
+    QTest::newRow("no saved game") << QByteArray("[]");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("newer format") << newer;
+    QTest::newRow("another planet list") << saveGame(Corvane(testCatalogue(19)).freshGame());
+}
+
+void TestGameKeeper::recovery_refusesWhatCannotBeLoaded()
+{
+    QFETCH(QByteArray, text);
+    const QTemporaryDir folder;
+    const Autosave autosave(folder.path());
+    QCOMPARE(autosave.store(text, true), QString());
+
+    Keeper k;
+    const GameModel before = k.window->game();
+    // The wording is the loader's; here it only has to reach the user, and once.
+    const QString reason = QString::fromStdString(loadGame(text, k.window->freshGame()).error);
+    QVERIFY(!reason.isEmpty());
+    k.window->setAutosaveFolder(folder.path());
+    k.window->offerRecovery();
+    QCOMPARE(k.answers->asked.filter(reason).size(), qsizetype {1});
+    QVERIFY(sameRecordedInputs(k.window->game(), before));
+
+    // Nothing is left to be refused again at the next start, and the backup holds the text as it
+    // was.
+    k.window->keeper().waitForWrites();
+    QVERIFY(!autosave.pending().has_value());
+    QCOMPARE(contents(autosave.backupPath(1)), text);
 }
 
 void TestGameKeeper::autosaveFailing_isSaidOnce()
@@ -168,11 +268,16 @@
     saveAs(QStringLiteral("twice.kor"));
     QCOMPARE(k.answers->asked, QStringList {"replace twice.kor"});
     // No leaves the file as it was.
-    QFile saved(QDir(games.path()).filePath(QStringLiteral("twice.kor")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QString path = QDir(games.path()).filePath(QStringLiteral("twice.kor"));
     // The game in the window has the law on by now, so an overwritten file would no longer hold
     // false.
-    QVERIFY(saved.readAll().contains("\"labourUnion\": false"));
+    QVERIFY(contents(path).contains("\"labourUnion\": false"));
+
+    // Yes writes the game in the window over the one saved first.
+    k.answers->yes = true;
+    saveAs(QStringLiteral("twice.kor"));
+    QCOMPARE(k.answers->asked, QStringList(2, QStringLiteral("replace twice.kor")));
+    QVERIFY(contents(path).contains("\"labourUnion\": true"));
 }
 
 QTEST_MAIN(TestGameKeeper)
